Most of the on-screen keyboard's character keys are never pressed by the tests. The letters, "123" and "#+=" pages and the decimal pad are each sampled with a few taps, so a key that types the wrong character, or is missing from its page, can go unnoticed. Please have the tests press every character key on these four and check that each types exactly the characters it is named by.

The tests check typing by tapping chosen keys and comparing the field's text at the end. The final check of the pages test shows how thin that is: "2015（¥）。【^_^】@a" comes from thirteen taps spread over three pages. UIKeyboard.h describes 26 character keys on each of the letters, "123" and "#+=" pages, so most of them are not exercised there. The same header says that a key's name is the characters it types, with letters in lower case, and that contract can be checked for a whole page at once.

I take the keys from kb::keys() instead of writing out long strings of punctuation. Passing such strings to tapAll would also work, but it would repeat the layout in the test and report a mismatch only at the end. Walking the keys lets the helper compare the text after each tap and name the key that went wrong. The weakness of this approach is that a key dropped from the page would simply not be visited. The helper therefore also takes the number of character keys expected: 26 for each of the three pages, and 11 for the decimal pad, which has ten digits and the decimal point.

Some keys have names that are not typed characters: shift, delete, space, return and the three page keys "123", "ABC" and "#+=". The helper skips these by name. Skipping by the length of the name would be wrong, because "^_^" is a single key that types three characters. The helper empties the field first, so one field serves all three pages and each page starts from a known text. It calls the existing tap, which looks the key up again by name and settles for 0.4 seconds, so the frame it presses is always the current one.

As an example, suppose the "；" key typed "：" by mistake. The current pages test never taps "；", so its final string would still match and the test would pass. With the sweep, the text after that tap ends in "：" while the expected text ends in "；", and the failure message names "；". On the decimal pad, a missing "9" key leaves ten character keys where 11 are expected, so the count fails even though every remaining key types correctly.

The new test asserts the page after tapping "123" and "#+=", because sweeping the wrong page could otherwise give 26 correct keys and hide the mistake. The decimal pad needs an input of its own, so the first field leaves the window before the second is edited. Upper-case letters stay outside this sweep: with Shift the typed character differs from the key's name, so they need a different expectation. Only the tests change, and the existing checks stay as they are.

@@ -56,6 +56,22 @@
     }
     void tapAll(std::initializer_list<const char*> names) {
         for (const char* n : names) tap(n);
+    }
+    // Empties the field and taps every key of the page shown that types characters, `count` of
+    // them: each types its own name.
+    void expectCharacterKeysType(UITextField& f, size_t count) {
+        const std::vector<std::string> others = {"shift", "delete", "space", "return", "123", "ABC", "#+="};
+        f.setText("");
+        std::string typed;
+        size_t tapped = 0;
+        for (const auto& k : kb::keys()) {
+            if (std::find(others.begin(), others.end(), k.name) != others.end()) continue;
+            tap(k.name);
+            typed += k.name;
+            ++tapped;
+            EXPECT_EQ(f.text(), typed) << "after the key " << k.name;
+        }
+        EXPECT_EQ(tapped, count) << "the page's character keys";
     }
 
     testenv::SDLInput sdl{2};
@@ -109,6 +125,23 @@
     EXPECT_EQ(f->text(), "2015（¥）。【^_^】@a");
 }
 
+TEST_F(OnScreenKeyboard, EveryCharacterKeyTypesItsName) {
+    auto f = edit();
+    ASSERT_EQ(kb::page(), kb::Page::Letters);
+    expectCharacterKeysType(*f, 26);
+    tap("123");
+    ASSERT_EQ(kb::page(), kb::Page::Numbers);
+    expectCharacterKeysType(*f, 26);
+    tap("#+=");
+    ASSERT_EQ(kb::page(), kb::Page::Symbols);
+    expectCharacterKeysType(*f, 26);
+    f->removeFromSuperview();
+
+    auto decimal = edit("", UIKeyboardType::DecimalPad);
+    ASSERT_EQ(kb::page(), kb::Page::NumberPad);
+    expectCharacterKeysType(*decimal, 11);  // the digits and the decimal point
+}
+
 TEST_F(OnScreenKeyboard, DeleteRepeatsWhileHeld) {
     auto f = edit("一二三四五六七八九十");
     sdl.press(centreOf("delete"));
